When an image's rows line up one to one with the mosaic's rows, resample still runs the vertical pass and allocates another full-size image just to reproduce the same pixels. Drawing at the source's vertical scale should skip that work and return an identical image.

resample draws in two steps: a horizontal pass fills across, which is width by mosaicHeight pixels, and a vertical pass then fills a separately allocated image of width by height. The second step runs whatever rows contains. If every target row takes exactly one source row at its own position, the vertical pass only multiplies each channel by kWeightOne, adds half a unit and shifts back. A channel value of 200 becomes (200 * 16384 + 8192) >> 14, which is 200 again. The result equals across, yet it costs a second buffer and a walk over every pixel.

The vertical pass is the better one to skip. The image must be opaque and the mosaic's alpha is ignored, so handing the mosaic on in place of the horizontal result would carry the wrong alpha into any shortcut that returns it directly. By contrast, across has already been through the horizontal pass, which writes opaque pixels, so it can be returned as it stands.

The decision belongs on the taps, not on the step, because resample receives only taps. The number of targets must equal mosaicHeight, each count must be 1 and each first must equal its own index. I don't need to inspect the weights: those of a target pixel sum to kWeightOne, so a single tap has the full weight. Comparing the number of targets first keeps a cropped or shrunk image on the normal path and guarantees that across has the right height.

With a mosaic of 4 rows, makeTaps(4, 0, 1) gives first values 0 to 3 and counts of 1, so the new check returns across and image is never allocated. With makeTaps(2, 0, 2) there are 2 targets against 4 rows, so the vertical pass runs as before. An origin of 0.3 with step 1 makes each box straddle two rows, so counts are 2 and filtering continues. A test should pin down that an unscaled vertical axis combined with a shrunk horizontal one gives the expected averaged, opaque pixels, and that a fractional origin still blends rows.

@@ -76,11 +76,27 @@
   return taps;
 }
 
+namespace {
+
+// Whether a pass with these taps would copy all `sourceCount` source positions unchanged, each to
+// the same target position. The weights of a target sum to kWeightOne, so a single tap always has
+// the full weight and only counts and positions need checking.
+bool copiesAxis(const Taps& taps, int sourceCount) {
+  if (taps.first.size() != static_cast<std::size_t>(sourceCount)) return false;
+  for (int i = 0; i < sourceCount; ++i) {
+    if (taps.count[i] != 1 || taps.first[i] != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RgbaImage resample(RgbaImage mosaic, const Taps& columns, const Taps& rows, unsigned threads) {
   const int width = static_cast<int>(columns.first.size());
   const int height = static_cast<int>(rows.first.size());
   const int mosaicHeight = mosaic.height;
-  // Horizontal pass into (width x mosaicHeight), then vertical into the image.
+  // Horizontal pass into (width x mosaicHeight), then vertical into the image unless that would
+  // only copy the rows.
   RgbaImage across(width, mosaicHeight);
   parallelFor(mosaicHeight, threads, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
@@ -103,6 +119,8 @@
       }
     }
   });
+  // The horizontal pass has already made every pixel opaque, so its result can be the image.
+  if (copiesAxis(rows, mosaicHeight)) return across;
   mosaic = RgbaImage();  // freed before the image is allocated
   RgbaImage image(width, height);
   parallelFor(height, threads, [&](int begin, int end) {
